When a mouse test fails, the output rarely says what was in the key queue. A wrong packet count shows two numbers, a flag check shows the masked bits, and the popup-menu check shows just the last word. A word that is not a mouse key also vanishes while packets are being read. Failures in the push button, group and text field mouse tests should show the packets or words that were read. Where packets are counted, they should also show any other words met and any left unread. What the tests check must stay the same.

The mouse tests all end in the same way: they take words out of the key queue and compare a few of them. The queue is the whole evidence, and taking words out destroys it. When a check fails, the evidence is therefore already in local variables, and the present assertions print very little of it.

The helper `packets()` is the worst case. It pops a word, and if that word is neither `PI_MOUSE_KEY` nor `PI_MOUSE_DOUBLE_KEY` it breaks out of the loop. The word is gone and nothing remembers it. The loop also stops when fewer than nine words remain, and those words stay in the queue without being mentioned. The caller sees a vector that is shorter than expected and gets no hint which of the two things happened.

Take the double-click test and suppose that the word 259 sits in front of three whole packets. At present `packets()` pops 259, breaks and returns an empty vector. The failure then says that `p.size()` is 0 where 3 was expected. That reads as if the clicks had produced nothing, although all 27 words of the packets are still queued. With the new lines the same failure also gives `packets: {}`, `other words read: { 259 }` and the 27 words under `still queued`, so the cause can be read from the output.

The popup checks have a smaller form of the same problem. If the right click leaves the words 4104 and 9, `words.back()` is 9 and the failure compares 9 with 4104. It does not say that the popup key did arrive and that something followed it. Printing the vector gives `queued: { 4104, 9 }`, which separates a late extra word from a missing key. The checks for an empty queue have the same gap: they report how many words there are, but not which ones.

For the packets I give `Packet` a `PrintTo` function, which is GoogleTest's own hook for printing a type. Without one, GoogleTest falls back to dumping the bytes of the struct, which nobody wants to decode. As a friend defined inside the struct it is found by argument-dependent lookup, and `PrintToString` on a whole vector then works without a formatting loop of my own. The flags are written in hexadecimal because the tests compare them with masks such as 0x3, and the stream is put back to decimal afterwards.

The word that stops the reading goes into a member, `others_`. To fill it, `packets()` can no longer be static, which costs nothing because the tests call it from their own bodies. I considered returning a struct with both the packets and the stray word, but then each `p[0]` and `p.size()` would have to change for the sake of a message. I also considered failing directly inside `packets()` when a stray word appears. That would be a new check, and the present comment says plainly that other words stop the reading, so I leave that behaviour alone.

The member collects words over several calls. That matters for the `SendInput` test, which calls `packets()` after each dispatched message and could lose one word per call. The fixture object is new for each test, so `others_` starts empty and needs no reset.

There are two ways to attach the text, and I use each where it fits. The packets go into a `SCOPED_TRACE` right after they are read, so the size check and the later checks on single packets all carry them. This helps with checks such as `p[0].flags & 0x3`, where the masked value hides the other bits. Building that trace only reads the vector, so it is harmless when the test passes.

The unread words are different, because listing them means popping them. I therefore stream `unread()` into the size assertion and do not put it in the trace. GoogleTest evaluates a streamed message only when the check has failed, so a passing test leaves the queue exactly as it does today. The size checks are `ASSERT_EQ`, so the test body ends there and nothing afterwards misses the words.

The checks for an empty queue are `EXPECT_EQ`, so the test goes on after their message has drained the queue. This is still safe. The right click comes later and queues its own words, and the only comparison made on them is with the last one. The older words are then reported in the first failure and do not turn up again in the second.

Draining the queue now has a name, `queued_words()`. The same two lines stand in three tests, and the failure text would need a fourth copy, so those tests use the helper as well. It pops until `pi_queue_count()` is 0, just as the loops do, so they receive the same words in the same order. In the text field test the words go into a trace, because several checks index into them. In the group test I stream them into the popup checks instead, since a trace would stay in scope and clutter the packet checks that follow. The `SendInput` trace also names the screen position of the click, because that test depends on where the button lies on the display.

No new case is needed, since the change affects only what a failing check says. The existing tests pin down what matters: the packet counts of three and two, the flags and the final 4104 are compared exactly as before. One limit is worth knowing. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a very long queue is cut short in the message. Three packets make 27 words, which fits, and the first words after a stop are the ones that explain it.

@@ -576,26 +576,46 @@
   }
   struct Packet {
     int key, field, flags;
+    // How a failure message shows a packet. The flags are in hexadecimal, as the tests mask them.
+    friend void PrintTo(const Packet &p, std::ostream *os) {
+      *os << "key " << p.key << " element " << p.field << " flags 0x" << std::hex << p.flags << std::dec;
+    }
   };
   // The mouse packets queued, in order; other words stop the reading.
-  static std::vector<Packet> packets() {
+  std::vector<Packet> packets() {
     std::vector<Packet> out;
     // A packet is nine words, the key and eight more, so fewer than nine cannot be a whole one.
     // The element number is w[2] and the button flags are w[6]. A word that is not a mouse key is
-    // consumed and ends the reading.
+    // consumed and ends the reading; others_ keeps it for the failure message.
     while (pi_queue_count() >= 9) {
       const int key = pi_queue_pop();
-      if (key != PI_MOUSE_KEY && key != PI_MOUSE_DOUBLE_KEY) break;
+      if (key != PI_MOUSE_KEY && key != PI_MOUSE_DOUBLE_KEY) {
+        others_.push_back(key);
+        break;
+      }
       int w[8];
       for (int &v : w) v = pi_queue_pop();
       out.push_back({key, w[2], w[6]});
     }
     return out;
   }
+  // Every word in the queue, in order; the queue is empty afterwards.
+  static std::vector<int> queued_words() {
+    std::vector<int> words;
+    while (pi_queue_count() > 0) words.push_back(pi_queue_pop());
+    return words;
+  }
+  // What packets() did not return: the words that stopped it and those it left in the queue. It
+  // empties the queue, so it belongs in the message of a failed check, which is built only then.
+  std::string unread() {
+    return "other words read: " + ::testing::PrintToString(others_) +
+           ", still queued: " + ::testing::PrintToString(queued_words());
+  }
   void send(UINT m, WPARAM keys, int x, int y) { SendMessageA(button_, m, keys, MAKELPARAM(x, y)); }
   fld_record *button_field_ = nullptr;
   pi_field_rec *record_ = nullptr;
   int number_ = 0;
+  std::vector<int> others_;  // words packets() took that were no mouse key
   HWND button_ = nullptr;
 };
 
@@ -605,7 +625,8 @@
   send(WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5);
   send(WM_LBUTTONUP, 0, 5, 5);
   const auto p = packets();
-  ASSERT_EQ(p.size(), 3u);
+  SCOPED_TRACE("packets: " + ::testing::PrintToString(p));
+  ASSERT_EQ(p.size(), 3u) << unread();
   EXPECT_EQ(p[0].key, PI_MOUSE_KEY);
   // Bit 1 says that the button is down and bit 0 that this is a double click. The sequence
   // therefore reads 2, 0, 3, and the fourth message, the release after the double click, adds no
@@ -627,7 +648,8 @@
   // carries 0 for the element.
   send(WM_LBUTTONUP, 0, 200, 5);
   const auto p = packets();
-  ASSERT_EQ(p.size(), 2u);
+  SCOPED_TRACE("packets: " + ::testing::PrintToString(p));
+  ASSERT_EQ(p.size(), 2u) << unread();
   EXPECT_EQ(p[0].field, number_);
   EXPECT_EQ(p[1].flags & 0x2, 0);
   EXPECT_EQ(p[1].field, 0);
@@ -635,14 +657,14 @@
 
 TEST_F(MwMouse, AMoveWithoutAButtonSendsNothingAndARightClickAsksForThePopup) {
   send(WM_MOUSEMOVE, 0, 6, 6);
-  EXPECT_EQ(pi_queue_count(), 0);
+  EXPECT_EQ(pi_queue_count(), 0) << "queued: " << ::testing::PrintToString(queued_words());
   send(WM_RBUTTONDOWN, MK_RBUTTON, 6, 6);
   send(WM_RBUTTONUP, 0, 6, 6);
-  std::vector<int> words;
-  while (pi_queue_count() > 0) words.push_back(pi_queue_pop());
-  // Other words may come before the popup key, so only the last word is compared.
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.back(), 4104);  // the popup-menu key
+  const std::vector<int> words = queued_words();
+  // Other words may come before the popup key, so only the last word is compared. The message
+  // shows them all, which tells a missing key from one that another word followed.
+  ASSERT_FALSE(words.empty()) << "the right click queued nothing";
+  EXPECT_EQ(words.back(), 4104) << "queued: " << ::testing::PrintToString(words);  // the popup-menu key
 }
 
 TEST_F(MwMouse, SendInputClicksReachTheButton) {
@@ -677,7 +699,10 @@
   // and still got nothing, the size assertion below fails.
   if (got.empty() && WindowFromPoint(POINT{x, y}) != button_)
     GTEST_SKIP() << "the display delivers no pointer input to the window";
-  ASSERT_EQ(got.size(), 2u);
+  // The position is named too, as the outcome depends on what lies there on the display.
+  SCOPED_TRACE("clicked at " + std::to_string(x) + "," + std::to_string(y) +
+               ", packets: " + ::testing::PrintToString(got));
+  ASSERT_EQ(got.size(), 2u) << unread();
   EXPECT_EQ(got[0].flags & 0x2, 0x2);
   EXPECT_EQ(got[0].field, number_);
   EXPECT_EQ(got[1].flags & 0x2, 0);
@@ -722,19 +747,19 @@
   // reached it.
   EXPECT_EQ(GetCapture(), nullptr);
   SendMessageA(disabled, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(pi_queue_count(), 0);
+  EXPECT_EQ(pi_queue_count(), 0) << "queued: " << ::testing::PrintToString(queued_words());
   EXPECT_EQ(mw_globals_get()->flags & MW_F_MOUSE_PENDING, 0u);
   SendMessageA(disabled, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
   SendMessageA(disabled, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
-  std::vector<int> words;
-  while (pi_queue_count() > 0) words.push_back(pi_queue_pop());
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.back(), 4104);  // the popup-menu key
+  const std::vector<int> words = queued_words();
+  ASSERT_FALSE(words.empty()) << "the right click queued nothing";
+  EXPECT_EQ(words.back(), 4104) << "queued: " << ::testing::PrintToString(words);  // the popup-menu key
   // The enabled occurrence beside it is clicked as any widget.
   SendMessageA(enabled, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessageA(enabled, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   const auto p = packets();
-  ASSERT_EQ(p.size(), 2u);
+  SCOPED_TRACE("packets: " + ::testing::PrintToString(p));
+  ASSERT_EQ(p.size(), 2u) << unread();
   EXPECT_EQ(p[0].field, choice_field_->elems[0].number);
   EXPECT_EQ(p[0].flags & 0x2, 0x2);
   EXPECT_EQ(p[1].flags & 0x2, 0);
@@ -805,8 +830,9 @@
   // Called directly, as this control was created by the test and not through the driver's widget
   // code. The expected column comes from the caret set above, not from the pixel position 5,5.
   mw_widget_mouse_event(text_, field_, w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-  std::vector<int> words;
-  while (pi_queue_count() > 0) words.push_back(pi_queue_pop());
+  const std::vector<int> words = queued_words();
+  // The checks below pick single words by index; the trace shows them in their packet.
+  SCOPED_TRACE("queued: " + ::testing::PrintToString(words));
   ASSERT_GE(words.size(), 9u);
   EXPECT_EQ(words[0], PI_MOUSE_KEY);
   EXPECT_EQ(words[3], text_field_->elems[0].number);
